When a database name looks like a server address but is misspelled, the refusal always ends with the same general rule about how addresses begin, whatever the mistake. Users must find the fault themselves. Keep the present text and error number, but follow them with what is wrong in this name: capitals in the scheme, a scheme that is not PostgreSQL's, one or both slashes missing after the colon, backslashes instead of slashes, or a needless "file:" prefix. Where "postgres:" may really be a role and its password, say so too. The added text must quote nothing from the name.

When `genreNom` returns `GenreNom::AdresseMalEcrite`, `designeServeur` throws a `dba::Erreur` numbered `dba::ErrNomBase`. Its text holds the name as `nomAffichable` gives it, then a fixed explanation: a server address begins with « postgresql:// » or « postgres:// » in lowercase, and a file is designated by its path. That explanation is correct, but it is the same for every misspelled name.

The header gives three typical misspellings: "POSTGRESQL://", "postgresql:/" and another scheme. They are different mistakes, and the general rule leaves the user to compare it with the name character by character. A missing slash or a backslash is easy to overlook in a long address. The program already has the name in hand at that point, so it can state the difference itself.

I take "POSTGRESQL://srv/stock" as a first example. Today the message says that the base « POSTGRESQL://srv/stock » is neither a file nor a server, and it ends with "un fichier se désigne par son chemin." With the new code the same text comes first, followed by "Le schéma de l'adresse, avant les deux-points, contient des majuscules." The slash check adds nothing, because two slashes follow the colon.

The second example is "postgres:abc@srv/stock". Today it gets the same general rule. The obvious remark would be that both slashes are missing, but following that advice alone gives "postgres://abc@srv/stock", in which "abc" becomes the role. This name is more likely a role called postgres, then its password, with the scheme forgotten. The new message therefore says that the two slashes are missing, and adds that if « postgres » is the role, « postgresql:// » is what is missing in front of it.

I keep the diagnosis separate from the classification. Splitting `AdresseMalEcrite` into several enum values would be the other way, but `GenreNom` is declared in the header and other code compares against it. The argument reading of the host, for instance, tests for `GenreNom::Fichier`. Only the error message needs the detail, so a helper called from `designeServeur` is enough, and the way names are sorted does not change.

The diagnosis has two independent parts, because one name can hold two mistakes. `fauteDeSchema` looks at what stands before the first colon, and `fauteDeBarres` looks at what follows it. For "POSTGRESQL:/srv" both speak, so the user can correct everything at once. If I stopped at the first fault, the corrected name would be refused a second time.

For the scheme there are three outcomes. An exact match with "postgresql" or "postgres" gives no remark. A match that ignores case gives the remark about capitals. Anything else gives the remark that the scheme is neither of the two, which covers "mysql" as well as "postgre". I do not try to guess which near miss was intended, since the sentence names both accepted spellings.

For the slashes, I count the leading '/' characters after the colon. Two or more are correct, and more than two must stay accepted, because an address with an empty host has three. With fewer than two, a backslash right after the counted slashes gets its own remark, since "missing" would puzzle someone who sees two strokes there. Otherwise the remark distinguishes one slash present from none. A name that ends just after the colon is safe, because `substr` accepts a position equal to the size.

The "file:" prefix needs separate treatment. Someone who writes "file:/srv/stock.db" means a file, and telling them that the scheme is not PostgreSQL's would send them the wrong way. For that scheme, in any case, the new text says only that the prefix is superfluous and that the path alone is expected. The slash check is skipped, because it would talk about a server address that nobody meant.

The comparison that ignores case already exists inside the lambda of `estMotCle`. I move it into `egalSansCasse` and let `estMotCle` call it, so that keywords and schemes are compared by one rule. The size check still comes before `std::equal`, and only the written characters are lowered, so keyword recognition gives the same answers. The header says that `genreNom` and all it calls may run before static constructors, and the keyword test is probably part of that path. `egalSansCasse` therefore uses only its arguments, and the scheme constants are `constexpr`.

The message must not show more of the name than it does today. `nomAffichable` remains the only route by which the name enters the text. The added sentences are all fixed literals, including the ones that mention « postgres » and « file: ». That is also why the remark about a foreign scheme does not repeat the scheme: what stands before the colon could be anything that the user typed by mistake.

There is a fallback for names that fit none of these cases. If the name holds no colon, or if both the scheme and the slashes are correct, `precisionAdresse` returns an empty string and the message is exactly the present one. I expect neither to happen for a refused name, since a correct beginning is probably recognised as a server before that point, but the general rule is still a sensible answer there.

Callers still receive the same exception type and the same number, and the text still begins as it does now. In the database tool, one caller continues an error's text with " La base « ", so each added sentence begins with a space and ends with a full stop, without a trailing space. A caller that compared the entire message for equality would notice the difference, which still has to be checked in the tests.

A test should pin down one name for each remark: capitals, a foreign scheme, one slash, no slash, backslashes and "file:". It should add "POSTGRESQL:/srv" for the combination, and a "postgres:" name both with and without '@' for the role hint. Each case should check `dba::ErrNomBase` and the presence of the general rule, and the names with a password should check that it does not appear. A few keywords in lowercase and in capitals should confirm that `egalSansCasse` leaves their recognition as it was.

@@ -1,7 +1,8 @@
 /*
  * Sorts a database name into a server URI, a misspelled URI or anything else, which is a key=value
- * connection string or a file path. It refuses a misspelled name with an error, and it builds the
- * form of a name that messages may show, with each password span replaced by the mask.
+ * connection string or a file path. It refuses a misspelled name with an error that says what is
+ * wrong in it, and it builds the form of a name that messages may show, with each password span
+ * replaced by the mask.
  */
 #include "NomBase.h"
 
@@ -61,6 +62,12 @@
     "load_balance_hosts",
 };
 
+// The schemes of a server's URI. They are valid in lowercase only.
+constexpr std::array<std::string_view, 2> SchemasServeur{"postgresql", "postgres"};
+
+// The scheme of a file's URI, which is no way to name a database here: a file is named by its path.
+constexpr std::string_view SchemaFichier = "file";
+
 // The cast to unsigned char keeps bytes above 0x7F, as in UTF-8 text, from reaching isspace as
 // negative values, which is undefined.
 bool espace(char c) {
@@ -71,14 +78,19 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The size is compared first so that std::equal never reads past the table entry. Only the name's
-// characters are lowered, because the table is all lowercase, so "HOST" matches "host".
+// Whether a word of the name is the expected one, in any case. The size is compared first so that
+// std::equal never reads past the expected word. Only the name's characters are lowered, because
+// the expected words are all lowercase, so "HOST" matches "host".
+bool egalSansCasse(std::string_view ecrit, std::string_view attendu) {
+    return ecrit.size() == attendu.size() &&
+           std::equal(ecrit.begin(), ecrit.end(), attendu.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 bool estMotCle(std::string_view mot) {
     return std::any_of(MotsCles.begin(), MotsCles.end(), [&](std::string_view motCle) {
-        return motCle.size() == mot.size() &&
-               std::equal(mot.begin(), mot.end(), motCle.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
+        return egalSansCasse(mot, motCle);
     });
 }
 
@@ -108,6 +120,71 @@
     return false;
 }
 
+// The sentences below complete the message that refuses a misspelled address. Each starts with
+// the space that parts it from the text before it, and none quotes the name.
+
+// What is wrong with the scheme, the text before the first ':'. Empty if it is a server's.
+std::string_view fauteDeSchema(std::string_view schema) {
+    if (std::find(SchemasServeur.begin(), SchemasServeur.end(), schema) != SchemasServeur.end()) {
+        return {};
+    }
+    const bool casseSeule =
+        std::any_of(SchemasServeur.begin(), SchemasServeur.end(),
+                    [&](std::string_view attendu) { return egalSansCasse(schema, attendu); });
+    if (casseSeule) {
+        return " Le schéma de l'adresse, avant les deux-points, contient des majuscules.";
+    }
+    return " Le schéma de l'adresse, avant les deux-points, n'est ni « postgresql » ni "
+           "« postgres ».";
+}
+
+// What is wrong with the slashes that begin the text after the first ':'. Empty if there are at
+// least two: a third one is correct, after an empty host.
+std::string_view fauteDeBarres(std::string_view suite) {
+    const std::size_t autre = suite.find_first_not_of('/');
+    const std::size_t barres = autre == std::string_view::npos ? suite.size() : autre;
+    if (barres >= 2) {
+        return {};
+    }
+    if (suite.substr(barres, 1) == "\\") {
+        return " Les deux-points doivent être suivis de barres obliques (« // »), et non de "
+               "barres inverses.";
+    }
+    if (barres == 1) {
+        return " Une seule barre oblique suit les deux-points, au lieu de deux.";
+    }
+    return " Les deux barres obliques manquent après les deux-points.";
+}
+
+// Whether "postgres:" may be a role followed by its password, the scheme forgotten, as in
+// "postgres:...@host/base": adding the slashes alone would then make a role of the password.
+bool peutEtreUnRole(std::string_view schema, std::string_view suite) {
+    return egalSansCasse(schema, "postgres") && suite.find_first_of("/\\") != 0 &&
+           suite.find('@') != std::string_view::npos;
+}
+
+// Everything found wrong in a misspelled address, so that it can be corrected in one go. Empty if
+// nothing precise can be said.
+std::string precisionAdresse(std::string_view nom) {
+    const std::size_t deuxPoints = nom.find(':');
+    if (deuxPoints == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view schema = nom.substr(0, deuxPoints);
+    const std::string_view suite = nom.substr(deuxPoints + 1);
+    // A file was meant: remarks on a server's address would mislead.
+    if (egalSansCasse(schema, SchemaFichier)) {
+        return " Le préfixe « file: » est de trop : seul le chemin du fichier est attendu.";
+    }
+    std::string precision;
+    precision.append(fauteDeSchema(schema)).append(fauteDeBarres(suite));
+    if (peutEtreUnRole(schema, suite)) {
+        precision.append(" Si « postgres » est ici le rôle, c'est « postgresql:// » qui manque "
+                         "devant lui.");
+    }
+    return precision;
+}
+
 }  // namespace
 
 // The order matters: a correct URI is tested first because ressembleAUneUri accepts correct URIs
@@ -126,12 +203,14 @@
     const GenreNom genre = genreNom(nom);
     if (genre == GenreNom::AdresseMalEcrite) {
         // The message shows the name through nomAffichable, so that the refused name's password is
-        // not shown.
+        // not shown. The general rule comes first, then what is wrong in this name, in fixed
+        // sentences that take nothing from it.
         throw dba::Erreur(dba::ErrNomBase,
                           "La base « " + nomAffichable(nom) +
                               " » n'est ni un fichier ni un serveur : l'adresse d'un serveur "
                               "commence par « postgresql:// » ou « postgres:// », en "
-                              "minuscules ; un fichier se désigne par son chemin.");
+                              "minuscules ; un fichier se désigne par son chemin." +
+                              precisionAdresse(nom));
     }
     return genre == GenreNom::Serveur;
 }
